Bomb aiming started from the booster buttons can outlast the panel that started it. If the panel is disabled while a bomb is being aimed, the booster keeps aiming and the message stays up. If the panel is gone by the time of the throw, the bomb is never taken from the stock. A second tap on the bomb button within the booster's short start delay also restarts aiming instead of cancelling it, and an error while a thrown bomb is being paid for leaves aiming on. Aiming should end in each of these cases, and disabling the panel should also hide the message.

The panel asks the BoosterController to aim and hands it a callback, and from then on the only places that end the aiming are the cancel branch of OnBombBoosterClicked and the last statement of OnBombThrown. Both depend on the panel being there and running to completion. OnDisable removes the button listeners and the perks subscriptions but says nothing to the booster, so an aiming in progress simply carries on.

What follows depends on whether the panel is hidden or destroyed. If it is only disabled, its Ref still resolves, so the next tap on the scene throws a bomb and OnBombThrown takes one from the stock, although the button that could have cancelled the aiming no longer listens. If it is destroyed and the booster survives it, the callback finds an empty Ref and does nothing: the bomb is thrown, no stock is taken and CancelBombAiming is never reached. The booster also blocks physical interaction while it aims, so the structure stops answering touches as well.

Here is that second case with values. The stock is 3, the player taps the bomb button, the booster's 0.1 s delay passes, and the panel is destroyed. Under the present lines a tap on the scene throws a bomb, Bombs() stays at 3 and aiming stays on, so the following tap throws another free one. With the new lines, disabling the panel ends the aiming, the same tap throws nothing, and the stock is still 3 because nothing was used.

The second gap is in the cancel branch, which tests only booster.IsBombAiming(). That flag stays false until AimDelay has passed, so a tap at 0 s followed by another at 0.05 s goes through the start branch twice. The message is opened again and aiming begins anyway, although the second tap was meant to call it off. CancelBombAiming already calls off a start that is still waiting, so the panel only needs to know that it has one pending.

The third gap is in OnBombThrown. The perks save manager writes the inventory after every adjustment, and its write errors propagate to the caller, so AdjustBombsCount(-1) can throw. CancelBombAiming comes after it and would then be skipped. With one bomb left, the stock drops to 0 while aiming stays on, and the bomb button now leads to the reward offer, because the stock check comes before the aiming check. The player is left with no way to cancel from the button until there are bombs in stock again.

All three gaps come from the same omission: the panel does not remember that it has asked for aiming. A member would be the obvious home for that, but the class declaration has no such member and I want to keep the change inside the implementation. A record local to this file is reasonable, because the booster is a singleton and has one aiming at a time.

A plain flag would be fragile, though. Anything else may call CancelBombAiming, and a flag that still says "aiming" would turn the player's next tap into a pointless cancel. I prefer to tie the record to the callback itself. The callback owns a shared AimRequest, and the file keeps only a weak_ptr to it. Since the booster forgets the callback when aiming ends, the record expires along with it, and no notification is needed.

The one imprecision I accept concerns a delayed start that has been called off. The booster probably keeps its copy of the callback until the delay runs out, so the request may live slightly longer than the aiming. For the panel's own cancels this does not matter, because EndAiming resets the weak_ptr before it calls the booster, so a third quick tap starts aiming afresh. After a cancel from elsewhere, the window is at most the rest of the 0.1 s.

The request stores the panel and the booster as Ref handles. The panel handle replaces the one the callback captures today, with the same check before OnBombThrown is called. The booster handle matters in OnDisable: while a scene is being torn down the booster may already be gone, and I do not want to ask the singleton for an instance at that moment. A handle that reads empty is safe there, whereas the behaviour of I() without an instance would have to be checked first.

OnDisable must act only on a request made by this very panel. Without that comparison, hiding a second buttons panel, or one that never started anything, would end somebody else's aiming. The cancel branch is deliberately broader: when the booster reports that it is aiming, a tap cancels it whoever asked, exactly as it does now. That is why EndAiming takes the booster and does not check ownership, while AimRequestOf makes the comparison.

The message needs some care when the panel goes away. Normally Close is right, since it runs the OnClose listeners and plays the closing clip if there is one. If the whole HUD has been deactivated, however, the message may sit under an inactive parent, where a clip probably cannot play and the message would reappear together with the HUD. In that case I switch its own object off directly. OnClose is then not run, which I find acceptable for a message whose surroundings have already vanished.

For the throw I want the cancel to happen on every way out without changing the normal order. Calling CancelBombAiming at the top of OnBombThrown would be simpler, but listeners of UseBomb and ChangeBomb can currently see the booster still aiming, and I have no reason to alter that. A small scope object whose destructor ends the aiming keeps the sequence: the message closes, UseBomb is published, the count is lowered, and then aiming ends. If any of those steps throws, the error still propagates, and aiming is over by then. A try block with a rethrow would do the same but would spell the cancel out twice.

Tests should cover disabling the panel both after the delay and inside it, checking that IsBombAiming() is false afterwards, stays false once the delay has passed, and that the message is hidden. Another should tap twice without advancing time and expect no aiming, then tap a third time and expect aiming to start after the delay. A listener on ChangeBomb that throws can stand in for a failed save: the error must reach the caller and aiming must be off.

Two more checks guard against overreach. Disabling a panel that has not started aiming must leave a foreign aiming alone, and after a direct CancelBombAiming on an aiming booster the next button tap must start aiming again. One thing I still have to confirm is that destroying an active panel runs its OnDisable, because the destroyed case relies on it; the unsubscribing already there suggests that it does.

@@ -3,10 +3,12 @@
  * events redraw the counts, and a tap reads the stock first to choose what to do. With bombs in
  * stock, a tap on the bomb button starts or cancels aiming, and the throw comes back through a
  * callback handed to the BoosterController. Without bombs, it opens the reward panel, whose
- * OnRewarded event comes back here to add bombs.
+ * OnRewarded event comes back here to add bombs. The aiming a panel asked for does not outlast the
+ * panel: it ends with the throw, with a second tap on the button, or when the panel is disabled.
  */
 #include "ui/BoosterButtonsPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "core/ServiceLocator.h"
@@ -32,6 +34,57 @@
 // registered before the panel is enabled.
 PerksSaveData& Inventory() {
     return ServiceLocator::GetService<PerksSaveManager>().PerksSaveData();
+}
+
+// One request to aim. The callback handed to the booster owns it, and the booster forgets that
+// callback when aiming ends, so the request lives about as long as the aiming it stands for.
+struct AimRequest {
+    Engine::Ref<BoosterButtonsPanel> panel;
+    Engine::Ref<BoosterController> booster;
+};
+
+// The latest request; expired when no aiming is wanted. One is enough for all panels, since there
+// is one booster and it aims for one callback at a time.
+std::weak_ptr<AimRequest>& CurrentAimRequest() {
+    static std::weak_ptr<AimRequest> request;
+    return request;
+}
+
+// The request `panel` made, also while the booster still waits for its start delay; empty when
+// there is none or another panel made it.
+std::shared_ptr<AimRequest> AimRequestOf(const BoosterButtonsPanel* panel) {
+    std::shared_ptr<AimRequest> request = CurrentAimRequest().lock();
+    if (request && request->panel.Get() != panel)
+        request.reset();
+    return request;
+}
+
+// The request is dropped explicitly: a start that is called off during its delay may hold the
+// callback a little longer.
+void EndAiming(BoosterController& booster) {
+    CurrentAimRequest().reset();
+    booster.CancelBombAiming();
+}
+
+// Ends aiming when the scope is left, by an error too.
+struct AimingEnd {
+    Engine::Ref<BoosterController> booster;
+
+    ~AimingEnd() {
+        if (BoosterController* live = booster.Get())
+            EndAiming(*live);
+    }
+};
+
+// Hides the message of a panel that is being disabled. Under an inactive parent there is nothing
+// to animate, so the message is switched off directly and does not return with its parent.
+void HideMessage(const Engine::Ref<BoostersMessagePanel>& message) {
+    if (BoostersMessagePanel* live = message.Get()) {
+        if (live->Owner().ActiveInHierarchy())
+            live->Close();
+        else
+            live->Owner().SetActive(false);
+    }
 }
 
 // A missing button or a button without a label is skipped, so the panel also works with only part
@@ -76,6 +129,13 @@
         hint->ButtonComp()->OnClick.Remove(this, &BoosterButtonsPanel::OnHintBoosterClicked);
     PerksEventBus::Unsubscribe(PerksEventType::ChangeBomb, this, &BoosterButtonsPanel::RedrawBombBooster);
     PerksEventBus::Unsubscribe(PerksEventType::ChangeHint, this, &BoosterButtonsPanel::RedrawHintBooster);
+    // Without its button the player could no longer cancel the aiming, and a destroyed panel could
+    // not take the thrown bomb from the stock. Aiming asked for by another panel goes on.
+    if (const std::shared_ptr<AimRequest> request = AimRequestOf(this)) {
+        if (BoosterController* booster = request->booster.Get())
+            EndAiming(*booster);
+        HideMessage(boosterMessagePanel);
+    }
 }
 
 void BoosterButtonsPanel::RedrawBombBooster() {
@@ -99,21 +159,26 @@
             reward->OnRewarded.RemoveAll({this, &BoosterButtonsPanel::OnRewarded});
             reward->OnRewarded.Add(this, &BoosterButtonsPanel::OnRewarded);
         }
-    } else if (booster.IsBombAiming()) {
+    } else if (booster.IsBombAiming() || AimRequestOf(this)) {
+        // The booster reports aiming only after its start delay; the request covers a second tap
+        // that comes before that.
         Engine::Log::Info("cancel aiming");
         if (BoostersMessagePanel* message = boosterMessagePanel.Get())
             message->Close();
-        booster.CancelBombAiming();
+        EndAiming(booster);
     } else {
         Engine::Log::Info("start aiming");
         if (BoostersMessagePanel* message = boosterMessagePanel.Get()) {
             message->Open();
             message->SetText(std::string(_bombBoosterMessage));
         }
-        // The callback may run after the panel is gone, so it holds a reference and checks it
-        // instead of capturing a plain pointer.
-        booster.StartBombAiming([panel = Engine::Ref<BoosterButtonsPanel>(this)] {
-            if (BoosterButtonsPanel* live = panel.Get())
+        // The callback is the only owner of the request once this function returns. It reaches the
+        // panel through the request's reference and checks it instead of capturing a plain pointer.
+        const std::shared_ptr<AimRequest> request =
+            std::make_shared<AimRequest>(AimRequest{this, &booster});
+        CurrentAimRequest() = request;
+        booster.StartBombAiming([request] {
+            if (BoosterButtonsPanel* live = request->panel.Get())
                 live->OnBombThrown();
         });
     }
@@ -121,14 +186,15 @@
 
 void BoosterButtonsPanel::OnBombThrown() {
     Engine::Log::Info("Throw bomb");
+    // One tap of the bomb button buys one throw. Aiming ends after everything below, and also when
+    // a listener or the saving of the new count throws.
+    const AimingEnd aimingEnd{BoosterController::I()};
     if (BoostersMessagePanel* message = boosterMessagePanel.Get())
         message->Close();
     // The event goes out before the count is lowered: with 3 bombs it is published at a stock of
     // 3, which then becomes 2.
     PerksEventBus::Publish(PerksEventType::UseBomb);
     Inventory().AdjustBombsCount(-1);
-    // One tap of the bomb button buys one throw.
-    BoosterController::I().CancelBombAiming();
 }
 
 // Success only decides whether bombs are added; the panel is closed and its listeners are removed
